Reading a preference as the wrong type silently returns the fallback, exactly as if the key were absent. Someone who stores a volume as a float and reads it as an int sees a setting that never sticks, with no clue why. Writing a value of one type over a stored value of another is just as quiet, although it often causes such a read.

When debug logging is on, both cases should leave a line in the log naming the key and the two types. A read repeated every frame must not flood the log. Returned values and what gets stored must stay the same.

The getters all go through As, which returns null both when Find yields no value and when the variant holds another type. Each getter then tests one pointer and falls back. That is convenient for the getters, but it merges two very different situations: a key that was never written, which is normal, and a key whose reader and writer disagree about its type, which is almost always a mistake in the game code.

Take a key "volume" that holds the float 0.5. GetInt("volume", 7) calls As<int>, std::get_if<int> gives null, and the caller receives 7. An absent "volume" gives the same 7. HasKey still answers true for the mismatched key, so a caller that checks HasKey first is misled further. The rating prompt does this: it checks HasKey on its later key and passes GetString of that key to std::stoll. If that key ever held an int, GetString would return an empty string and std::stoll would throw, far from the real cause.

The fallback itself has to stay. The class documents that a key of another type reads as if it were absent, and a test expects GetFloat on an int key to return its -1.0f fallback. Converting between int and float would therefore break a promise, and asserting would turn a tolerated case into a crash. What is missing is only the explanation, so I want the result unchanged and a message next to it.

As is the right place to notice the problem, because it is the one point where both the stored value and the wanted type are known. It has no key, though, and a message without the key is useless. So As takes the key as well, and each of the three getters passes on the key it already has. As returns null early for an absent key, so an ordinary first run with no stored settings produces no messages. Only a value that exists and fails std::get_if leads to one.

The write side deserves the same treatment. In Set, the branch for an existing key overwrites it->second without remarking on a change of type. Replacing a value of any type is allowed, so this is no error, but it is often the event that makes a later read fail. The message from the read says who is surprised, and the message from the write says that the stored type has just moved. Comparing the two index() values before the assignment is enough, since the old value is still in the map at that point.

I use the Debug level for both messages. The log drops Debug lines unless the build is a developer build or they are switched on, which suits a hint aimed at programmers. Warning would be too loud for a deliberate migration from one type to another, and it would also count as a problem in any test that checks LogCapture::Problems. Both hint functions ask log::DebugEnabled before they build a string, so with debug logging off a mismatched read costs one extra call and a matching read costs none.

Repetition is the main practical concern, because a game may read a setting every frame. I keep a set of the lines already written and log a line only when inserting it into the set succeeds. Using the whole line as the entry, rather than the key alone, means that a key read as an int and also read as a string gets one message for each mistake. Because the DebugEnabled check comes first, a mismatch met while debug logging is off is not remembered, and it can still be reported once logging is switched on.

That set is a function-local static, so it belongs to the process and not to one Preferences object. The log is process-wide too, and Preferences is documented as used from the game thread only, so the set needs no lock. The consequence is that two Preferences objects with the same mismatch on the same key share one line. I accept that, because the hint points at code that uses a key, and the same code is normally at fault in both. The set grows with the number of distinct lines, which should stay small for a game with a fixed list of keys.

With the new code, GetInt("volume", 7) on the float 0.5 still returns 7, and the first such read logs that "volume" holds a float but is read as an int. Further identical reads log nothing. SetInt("volume", 1) over that float logs that "volume" changes from a float to an int, then stores and queues the 1 exactly as it does today. SetFloat("volume", 0.75f) over 0.5 keeps the type and logs nothing.

I leave the stored value out of the message. A string preference can be long or hold something personal, and the type names already explain the problem. The wording carries the same "preferences: " prefix that the class's failure message probably uses, so that one search finds them all, though that is worth a quick check.

Tests should switch debug logging on, hold a LogCapture and pin down five things: a mismatched read returns its fallback and logs one line, a second identical read adds none, an absent key logs nothing, a write that changes the type logs one line, and a write that keeps the type logs none. With debug logging off, the mismatched read should return the same fallback and log nothing. Because the set outlives each test, every case needs a key name of its own, and the tests should restore the debug setting afterwards.

The comment at the top describes when this class logs, so it should mention the new hints as well. Nothing in the public interface has to move: As and the hint helpers are local to this file, and the getters and setters keep their signatures. The only new include is the standard set header.

@@ -4,20 +4,57 @@
  * changedSinceAttempt_; CommitIfChanged, Save and the destructor hand the batch to Commit. A
  * failed commit leaves the batch whole for the next attempt, and NoteResult logs only on a switch
  * between working and failing.
+ *
+ * A value belongs to one type. Reading it as another gives the fallback, and writing another type
+ * replaces it; since either is often a slip in the calling code, both leave a Debug line that
+ * names the key and the two types. Each distinct line is written once per process.
  */
 #include "engine/prefs/preferences.h"
 
 #include <cassert>
+#include <set>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
+// The type of `value` with its article, for log lines.
+const char* DescribeType(const PreferenceValue& value) {
+  if (std::holds_alternative<int>(value)) return "an int";
+  if (std::holds_alternative<float>(value)) return "a float";
+  return "a string";
+}
+
+// Writes the line unless the process has written the same one before: a game may read a setting
+// every frame. The whole line is remembered, so a key misused in two ways gets two lines.
+void HintOnce(std::string_view key, const std::string& what) {
+  static std::set<std::string> written;
+  const auto [line, isNew] = written.insert("preferences: \"" + std::string(key) + "\" " + what);
+  if (isNew) log::Debug(*line);
+}
+
+// Both hints test DebugEnabled first, so nothing is built or remembered while Debug lines are
+// dropped.
+void HintWrongRead(std::string_view key, const PreferenceValue& held, const PreferenceValue& asked) {
+  if (!log::DebugEnabled()) return;
+  HintOnce(key, std::string("holds ") + DescribeType(held) + " but is read as " +
+                    DescribeType(asked) + "; the fallback is used");
+}
+
+void HintTypeChange(std::string_view key, const PreferenceValue& from, const PreferenceValue& to) {
+  if (!log::DebugEnabled()) return;
+  HintOnce(key, std::string("changes from ") + DescribeType(from) + " to " + DescribeType(to));
+}
+
 template <class T>
-const T* As(const PreferenceValue* value) {
+const T* As(std::string_view key, const PreferenceValue* value) {
   // An absent key and a value of another type both give null, so the getters need one check.
-  return value ? std::get_if<T>(value) : nullptr;
+  // Only the second is worth a hint; an absent key is normal.
+  if (!value) return nullptr;
+  const T* typed = std::get_if<T>(value);
+  if (!typed) HintWrongRead(key, *value, PreferenceValue(T{}));
+  return typed;
 }
 
 }  // namespace
@@ -38,17 +75,17 @@
 void Preferences::SetString(std::string_view key, std::string value) { Set(key, std::move(value)); }
 
 int Preferences::GetInt(std::string_view key, int fallback) const {
-  const int* v = As<int>(Find(key));
+  const int* v = As<int>(key, Find(key));
   return v ? *v : fallback;
 }
 
 float Preferences::GetFloat(std::string_view key, float fallback) const {
-  const float* v = As<float>(Find(key));
+  const float* v = As<float>(key, Find(key));
   return v ? *v : fallback;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string fallback) const {
-  const std::string* v = As<std::string>(Find(key));
+  const std::string* v = As<std::string>(key, Find(key));
   return v ? *v : std::move(fallback);
 }
 
@@ -92,6 +129,8 @@
   if (it == values_.end()) {
     it = values_.emplace(std::string(key), value).first;
   } else {
+    // Allowed, but readers that expect the old type get their fallback from now on.
+    if (it->second.index() != value.index()) HintTypeChange(key, it->second, value);
     it->second = value;
   }
   pending_.entries.insert_or_assign(it->first, std::move(value));
